When a child process overruns its limit in `wait_for`, the test's standard error gets its stacks but nothing of what the child wrote. That output is only in the log file given to `spawn`, which may be hard to reach after a run on another machine. Please also show the end of that log on the test's standard error when a child is killed for overrunning, so that a reader can see how far it got. Keep the amount bounded for a very long log. A child that ends in time should print nothing extra, and the signatures should stay as they are.

When the deadline passes, `wait_for` calls `print_stacks`, sends `SIGKILL`, reaps the child and returns `std::nullopt`. The stacks say where the child is at that moment, but not what it did before. That history is in the log, because the header promises that the child's standard output and error go to `log_path`. `wait_for` receives only a pid and a limit, so at the moment of failure it has no idea which file belongs to the child.

The missing link is therefore from pid to log path. Adding a parameter to `wait_for` would be the direct way, but it changes the declaration in the header and makes each caller pass the path twice. `spawn` already has both values when it returns, so I let it record them in a file-local map, and `wait_for` looks the path up. Tests get the new output without any change of their own.

Pids are reused, so the lifetime of an entry matters. If `wait_for` erased the entry after `waitpid` had reaped the child, another thread could in the meantime start a new child with the same pid, and the erase would remove the wrong path. Taking the entry out at the start of `wait_for` avoids this, since the pid cannot be reused before the child is reaped. If a test reaps a child in some other way, its entry stays behind, but a later `spawn` that gets the same pid overwrites it by assignment. A mutex guards the map, because tests may well start children from several threads.

The order on the timeout path matters too. The stacks need a living process, so `print_stacks` stays before the kill. The log is better read after the final `waitpid`, because by then the child can write nothing more and the tail includes its very last output. A process that the child itself started could still hold the file open, so I measure the size once and read at most up to that point. A file that keeps growing then cannot keep the reader busy.

For the bound I choose 8192 bytes instead of a number of lines. A child stuck in a loop can fill a log with a huge amount of text, or with one endless line, and a byte limit with a seek costs the same in either case. The price is that the tail of a long log may begin in the middle of a line, which is acceptable for a diagnostic. The heading gives the byte count, the pid and the path, so it makes sense even if the stacks could not be printed, which probably depends on a debugger being installed.

Take a child that writes `waiting for peer` without a newline and then hangs, with a limit of 5 seconds. Today `wait_for` prints the stacks, kills the child and returns `std::nullopt`, and those 16 bytes stay in the log. With the change the same call also prints a heading that says 16 bytes, then the text, then a newline so that the next message starts on its own line. For a log of 20000 bytes, reading starts at offset 11808 and the last 8192 bytes are printed.

Some cases have to stay quiet. A child that ends in time returns its status from inside the loop, so the path is taken out of the map and nothing is printed. A pid that `spawn` did not record gives an empty path, which cannot be opened, so the function simply returns. The same happens if the log has been deleted. An empty log still gets its heading with 0 bytes, which is useful in itself, because it says that the child wrote nothing.

A test should start a child that prints a known word and then sleeps past a short limit, and check that `wait_for` returns `std::nullopt` and that the word appears on standard error. A second case should use a log longer than 8192 bytes and check that its first line is absent and its last line present. A third should check that a child that ends in time returns its status and prints no heading.

@@ -14,12 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace corvath::launcher::test {
+
+namespace {
+
+// The log file of each child that spawn started and wait_for has not taken over yet.
+std::mutex child_logs_mutex;
+std::map<pid_t, std::string> child_logs;
+
+// Removes the child's entry and returns its log path, or an empty string for an unknown pid.
+std::string take_log_path(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(child_logs_mutex);
+    const auto node = child_logs.extract(pid);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+// The end of what an overrunning child wrote, on the test's standard error: it says how far the
+// child got. Nothing when the log cannot be opened.
+void print_log_tail(pid_t pid, const std::string& log_path) {
+    constexpr std::streamoff kTailBytes = 8192;
+    std::ifstream log(log_path, std::ios::binary | std::ios::ate);
+    if (!log) return;
+    // The size is read once, so a log that still grows cannot keep this function busy.
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    std::fprintf(stderr, "the last %zu bytes that the child %d wrote to %s:\n", tail.size(),
+                 static_cast<int>(pid), log_path.c_str());
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (!tail.empty() && tail.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& log_path) {
@@ -54,6 +90,9 @@
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
+    // Assignment also replaces a stale entry of an earlier child that had the same pid.
+    const std::lock_guard<std::mutex> lock(child_logs_mutex);
+    child_logs[pid] = log_path;
     return pid;
 }
 
@@ -73,6 +112,8 @@
 
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Taken before the child is reaped: afterwards a new child could already have the same pid.
+    const std::string log_path = take_log_path(pid);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG the call returns 0 while the child still runs.
@@ -84,6 +125,8 @@
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie remains.
     waitpid(pid, &status, 0);
+    // Comes after the reaping, so that the child's last output is in the log.
+    print_log_tail(pid, log_path);
     return std::nullopt;
 }
 
